The detail window tests work on lists of a few rows. Opening, removing from and printing a list cost more with every row, yet no test covers a list longer than one page, so anyone making those paths faster has nothing to catch a lost, doubled or misplaced row. Cover a long income list: removals at its top, middle and bottom must take exactly the chosen records and stay committed, and its printout must carry every shown cell over several pages, with the column titles again on the second. The existing print tests should gather no more page text than they check.

The detail window does its per-row work in three places: it fills the grid when it opens, it moves rows up when one is removed, and it lays the rows out when the list is printed. Those are the paths whose cost grows with the list, so they are the ones somebody will want to make faster. Before that happens, the tests need a list long enough for a mistake in such a rework to show.

The present coverage is too small for that. The existing income removal test ends with two incomes left, both in the open session and after the file is opened again. The hook of HiddenIdColumnIsNotPrinted reads only page 0, because its list holds one advance. Neither size says anything about rows a hundred places apart or about a second page.

The performance itself belongs to the window, the grid and the print document, not to this test code. What I can usefully do here is pin the results that a faster version must keep. I deliberately measure no time, because a limit in milliseconds would depend on the machine and would fail on a busy one without any fault in the program.

The long list comes from one helper on the fixture class, addIncomes, which puts incomes on site A and commits them. Each income gets its own day in 2023 and its own amount. With longList at 200, index 0 gives 1 January and 20000, and index 199 gives 4 August and 20199. Months have at most 28 days in this scheme, so each generated date is valid and no two are equal.

The distinct values matter for two reasons. If the order depends on the date or the amount, two openings of the window give the same order, with no ties to settle. Also, a row missing from the printout cannot hide behind another row with the same text. The site already has two incomes of its own, so the list should have 202 data rows.

For the removal test I take the ids from column 0 of the open grid as the expected list, rather than spelling out an order. First I check that there are 202 of them and that none is listed twice. Then I remove row 1, row 100 and row 200, take the same position out of the expected list each time, and compare the whole column again.

Those positions are chosen on purpose. Removing row 1 makes all the other rows move up, and removing row 100 moves about half of them. By the third removal 200 data rows are left, so row 200 is the last one and nothing below it moves. If a rework took row 101 in place of row 100, the comparison after the second step would fail and the trace would name row 100.

Comparing the grid alone would not prove that the right records left the database. So after a rollback I open the same list again and compare its ids with what remained on screen. A removal that was not committed would come back there, and a removal of the wrong record would give a different list. That second opening removes nothing and must therefore return false. Finally, a fresh open of the file must count 199 incomes.

An alternative is to look up each removed id with a cursor. That would show that the three records are gone, but not that the other 199 are still listed in the same order. Reopening the window answers both questions, and it also loads a long list a second time, which is one of the paths I want covered.

The print test uses the same long list and keeps the texts of each page separately. An A4 page is about 1123 units high, so 202 rows could fit on one page only if each took less than 6 units, which is too little for readable text. I therefore require more than one page, but I do not fix the number, since it depends on the font and the row height.

For the content, I go through the grid's own columns and skip those narrower than 5 pixels, because the grid treats them as hidden and leaves them out of printing. Every other data cell with a text must occur among the drawn texts, as shownCell gives it, because that is documented as the text as shown and printed. The title of each such column must also occur on the second page, since a fixed title row is repeated on printed pages. Empty cells are left out, because the page may well draw nothing for them.

All drawn texts go into a QSet before these lookups. Searching a string list for each cell would scan several hundred texts again and again, and the test of a long list should not itself be slow for no reason. This is also why QSet becomes a new include.

The PDF test has a small waste of the same sort. Its hook copies each text of each page into drawn, although the check right after it needs only the first text. Under the new lines the hook takes the texts of page 0 through a shared helper, drawnOn. The title must still be the first text, and the emptiness check becomes slightly stricter, because it now speaks of the first page. The PDF is written from the whole document as before, so the check of its contents through pdftotext loses nothing.

HiddenIdColumnIsNotPrinted already reads page 0 only, and it gets the same helper with the same result. That leaves one loop that picks text items out of a page instead of three copies once the long print test exists. The opening comment of the tests also gains a mention of the long list, so that it still describes what is covered.

@@ -2,13 +2,16 @@
 // and no window for an empty list; a removal asked, committed at once (a
 // rollback and a fresh open of the file both find it gone), the rows below
 // moved up and true returned; paid history refused in every list that
-// removes; the grouped lists offering no removal; and
-// the printed list read back from its PDF.
+// removes; the grouped lists offering no removal;
+// the printed list read back from its PDF; and a list of several pages,
+// where the cost per row counts, removed from and printed without losing a
+// row.
 #include "detailFixture.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "../print/testFiles.h"
 #include "../ui/ModalDriver.h"
@@ -65,6 +68,25 @@
             out << grid.cell(col, r);
         return out;
     }
+    // The texts drawn on one page (0-based), in drawing order.
+    static QStringList drawnOn(const PrintDocument& doc, int page)
+    {
+        QStringList out;
+        for (const PrintItem& item : doc.page(page).items)
+            if (item.kind == PrintItem::Kind::Text)
+                out << item.text;
+        return out;
+    }
+    // More rows than any one page takes.
+    static constexpr int longList = 200;
+    // Adds `count` incomes (at most 336) to site A, each with a day of 2023 and an amount of its
+    // own, so that no two rows of the list read alike.
+    void addIncomes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            income(siteA, dbDateTime(2023, 1 + i / 28, 1 + i % 28), 20000.0f + static_cast<float>(i));
+        db.commit();
+    }
     int countAfterFreshOpen(int (*count)(dbDatabase&))
     {
         // The path is taken before closing; reopening the same file shows what the store kept, not
@@ -130,6 +152,33 @@
     EXPECT_EQ(countRecords<Income1>(db), 2);
     // Two incomes remain both after the rollback and after reopening the file.
     EXPECT_EQ(countAfterFreshOpen(&countRecords<Income1>), 2);
+}
+
+TEST_F(DetailWindow, RemovalsFromALongListTakeExactlyTheChosenRows)
+{
+    addIncomes(longList);
+    const DetailRequest incomeList = request(1, 4, siteA.getOid(), "荃灣廣場", "正糧");
+    QStringList left;
+    const bool removed = openAndDrive(incomeList, [&](TReportDetailForm& f) {
+        left = column(*f.grid, 0);
+        // The fixture's own two incomes are listed as well.
+        ASSERT_EQ(left.size(), longList + 2);
+        EXPECT_EQ(left.removeDuplicates(), 0);
+        // The top row, one in the middle and, with two rows gone by then, the bottom row.
+        for (const int row : {1, longList / 2, longList}) {
+            SCOPED_TRACE(row);
+            f.grid->setCurrentRow(row);
+            seam.answerYesNo(true);
+            f.deleteButton->click();
+            left.removeAt(row - 1);
+            EXPECT_EQ(column(*f.grid, 0), left);
+        }
+    });
+    EXPECT_TRUE(removed);
+    db.rollback();
+    // Listed anew from the store, the same records are left in the same order.
+    EXPECT_FALSE(openAndDrive(incomeList, [&](TReportDetailForm& f) { EXPECT_EQ(column(*f.grid, 0), left); }));
+    EXPECT_EQ(countAfterFreshOpen(&countRecords<Income1>), longList - 1);
 }
 
 // Paid history stays: the reports must go on showing what was paid.
@@ -216,14 +265,10 @@
     const QString folder = scratchDir(QStringLiteral("report-detail"));
     const QString pdf = QDir(folder).filePath(QStringLiteral("detail.pdf"));
     QStringList drawn;
-    // The hook stands in for printing: it gathers every text item on every page, then writes the
-    // preview's document to a PDF.
+    // The hook stands in for printing: it gathers the texts of the first page, where the title
+    // stands, then writes the preview's whole document to a PDF.
     TReportDetailForm::printJob = [&](TPrintPreviewForm& preview) {
-        const PrintDocument& doc = preview.document();
-        for (int p = 0; p < doc.pageCount(); ++p)
-            for (const PrintItem& item : doc.page(p).items)
-                if (item.kind == PrintItem::Kind::Text)
-                    drawn << item.text;
+        drawn = drawnOn(preview.document(), 0);
         const WriteResult r = preview.document().writePdf(pdf);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
     };
@@ -244,9 +289,7 @@
     QStringList drawn;
     TReportDetailForm::printJob = [&](TPrintPreviewForm& preview) {
         // Only the first page is read, which is enough for this one-advance list.
-        for (const PrintItem& item : preview.document().page(0).items)
-            if (item.kind == PrintItem::Kind::Text)
-                drawn << item.text;
+        drawn = drawnOn(preview.document(), 0);
     };
     openAndDrive(request(3, 5, chan.getOid(), "A123456(7)", "預付"), [](TReportDetailForm& f) { f.cPrint->click(); });
     EXPECT_TRUE(drawn.contains(QStringLiteral("借糧")));
@@ -257,4 +300,39 @@
     EXPECT_FALSE(drawn.contains(QStringLiteral("ID")));
 }
 
+TEST_F(DetailWindow, LongListIsPrintedWholeOverSeveralPages)
+{
+    addIncomes(longList);
+    QList<QStringList> pages;
+    TReportDetailForm::printJob = [&](TPrintPreviewForm& preview) {
+        const PrintDocument& doc = preview.document();
+        for (int p = 0; p < doc.pageCount(); ++p)
+            pages.append(drawnOn(doc, p));
+    };
+    openAndDrive(request(1, 4, siteA.getOid(), "荃灣廣場", "正糧"), [&](TReportDetailForm& f) {
+        f.cPrint->click();
+        ASSERT_GT(pages.size(), 1);
+        // A set, as every cell of the list is looked up in it.
+        QSet<QString> drawn;
+        for (const QStringList& page : pages)
+            for (const QString& text : page)
+                drawn.insert(text);
+        const TStringGrid& grid = *f.grid;
+        EXPECT_EQ(grid.rowCount(), longList + 3);
+        for (int c = 0; c < grid.colCount(); ++c) {
+            // A column below 5 pixels is hidden and not printed.
+            if (grid.colWidth(c) < 5)
+                continue;
+            SCOPED_TRACE(c);
+            // The title row is repeated where the list goes on.
+            const QString title = grid.cell(c, 0);
+            EXPECT_TRUE(title.isEmpty() || pages.at(1).contains(title)) << title.toStdString();
+            for (int r = 1; r < grid.rowCount(); ++r) {
+                const QString text = grid.shownCell(c, r);
+                EXPECT_TRUE(text.isEmpty() || drawn.contains(text)) << "row " << r << ": " << text.toStdString();
+            }
+        }
+    });
+}
+
 }  // namespace
